The squadron trace test ends by claiming that the squadrons flew, but the check does not show it. It takes the first squadron's final z coordinate as the distance moved, so a squadron that started far from the origin and never moved would pass. The other squadrons are not checked there at all, nor are the goals they were sent to. The closing checks should measure the first squadron's flight from where it started. They should also show that every formation, and every ship in it, ended nearer its goal than the formation began. The simulated run must stay the same.

The closing check stores `squadrons[0]->getPositionDtrm()` in a variable called `moved` and expects the absolute value of its z to exceed 1000. The comment above it says the first squadron is far from where it started. The value is a world position, though, not a displacement, and no start position goes into the comparison. The check holds only if the squadron happens to start near z = 0, and nothing in the check says so.

An example shows the fault. Suppose the first squadron stood at (0, 0, 1500) at the start and never moved. Its final z is still 1500, so `std::fabs(moved.z)` is greater than 1000 and the present check passes for a squadron that did not fly. Measured from its start, the same squadron has flown 0 units, which must fail a threshold of 1000.

The second weakness is coverage. The loop gives each squadron its own goal, computed from `f` and `i`, but the closing check looks only at index 0 and never at a goal. The recorded trace probably catches any change in these positions, but it can only say that the run differs from the recorded one. If the expected value is ever recorded again after an intended change in behaviour, the closing checks have to say in plain terms whether the squadrons still do their job.

So I need two facts per squadron: where its formation stood when it received its goal, and what that goal was. I keep them in a small struct, `GoalFlight`, with one function for the distance flown from the start and one for the distance left to the goal. The natural place to record them is just before the goal is set on the `DynamicPoint`, because the squadron is already roused there and has not yet been told to fly. The goal is built once as a `vector3` and handed to `UseVector`, so the point the formation flies to and the point the test measures against cannot drift apart.

I considered asserting arrival, for instance by asking each formation whether it has finished its movement goals. That is a stronger claim than the present check supports: it depends on speeds, avoidance and the stand-in ship controller, and I would have to run the scene to know whether all twenty squadrons arrive within the run. Being nearer the goal than at the start is a modest claim, but it is the right one for a test that says the squadrons fly to their goals, and it fails for a squadron that stands still or drifts away. For the same reason I apply the 1000 unit threshold to the first squadron only, as today.

Take the squadron with index 19. Its goal is (-1700, 200, 5850). If its formation starts at (7600, 0, 0), about 10989 units are left. If it ends where it began, the present code says nothing about it, while the new comparison asks whether 10989 is less than 10989 and fails. If it ends at (3000, 100, 2900), about 5550 units are left and the comparison passes.

The ships need their own comparison, because a formation is a body of its own and could reach the goal while its ships stay behind. I compare each ship with the formation's start distance rather than with its own, which avoids storing a position per ship. A ship's slot offset should be small beside these flights, so the comparison still tells a ship that followed from one that stayed. A `SCOPED_TRACE` with the squadron's index makes a failure inside the loop easy to place.

The existing z check stays with the same limit, now named `kFarFlown`, and the variable becomes `end`, which is what it holds. The new displacement check sits beside it and uses the full three-dimensional distance, since the first goal at (4000, -200, 3000) lies further along x than along z. `std::hypot` with three arguments does this with the `<cmath>` header the test probably already includes for `std::fabs`.

The simulation itself must not change, because the trace depends on it. The additions only read positions before the goal is given and after the last step, and the goal coordinates come from the same expressions as before. The trace should therefore still match, and a run of this test is what has to confirm that along with the new comparisons.

@@ -1,7 +1,8 @@
 // Trace fixture "squadrons": 20 squadrons of 5 ships, made by the object factory, fly their
 // formations to fixed goals for 600 steps with sway; each step solves the physics and runs the
 // squadron pass in id order. The ships steer to their slots with a simple goal controller
-// standing in for the ships' own flight controller.
+// standing in for the ships' own flight controller. Beside the trace, the end of the run is held
+// against each squadron's start and goal.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,24 @@
 constexpr int kSquadrons = 20;
 constexpr int kSteps = 600;
 constexpr float kDt = 0.1f;
+/// The first squadron must end further than this from its start.
+constexpr float kFarFlown = 1000.0f;
 
 using SquadronTrace = FlyingSquadronTest;
+
+/// One squadron's flight: where its formation stood when it was given its goal, and the goal.
+struct GoalFlight {
+  vector3 start;
+  vector3 goal;
+
+  float distanceFlown(const vector3& p) const { return separation(start, p); }
+  float distanceLeft(const vector3& p) const { return separation(goal, p); }
+
+ private:
+  static float separation(const vector3& a, const vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+};
 
 TEST_F(SquadronTrace, TwentySquadronsFlyToFixedGoals) {
   m_dir.write("scripts/formations/wall.lua",
@@ -38,6 +55,7 @@
                       "s.swayUpdateTime = 2\ns.swayOffsetRandomX = 10\ns.swayOffsetRandomY = 6\n"
                       "s.swayOffsetRandomZ = 4\ns.swayBobbingFactor = 0.5\ns.swayRotateFactor = 0.1");
   std::vector<Squadron*> squadrons;
+  std::vector<GoalFlight> flights;  // by the index of squadrons
   for (int i = 0; i < kSquadrons; ++i) {
     Squadron* squadron = NewSquadron("Trace", i % 2);
     ASSERT_NE(squadron, nullptr);
@@ -48,7 +66,11 @@
     squadron->rouse();
     FormationTargetInfo goal;
     DynamicPoint point;
-    point.UseVector({4000.0f - f * 300.0f, 100.0f * static_cast<float>(i % 5) - 200.0f, 3000.0f + f * 150.0f});
+    const GoalFlight flight{
+        squadron->getMainFormation()->getPosition(),
+        vector3(4000.0f - f * 300.0f, 100.0f * static_cast<float>(i % 5) - 200.0f, 3000.0f + f * 150.0f)};
+    flights.push_back(flight);
+    point.UseVector(flight.goal);
     goal.setDynamicPoint(point);
     goal.setDoPathFinding(false);
     squadron->getMainFormation()->flyTo(goal);
@@ -66,9 +88,21 @@
       for (Sob* ship : squadron->getShips()) trace.Add(ship->getPosition());
     }
   }
-  // They flew: the first squadron is far from where it started.
-  const vector3 moved = squadrons[0]->getPositionDtrm();
-  EXPECT_GT(std::fabs(moved.z), 1000.0f);
+  // They flew: the first squadron is far from the world's origin and from where it started.
+  const vector3 end = squadrons[0]->getPositionDtrm();
+  EXPECT_GT(std::fabs(end.z), kFarFlown);
+  EXPECT_GT(flights[0].distanceFlown(end), kFarFlown);
+  // They flew the right way: every formation, and every ship with it, is nearer its squadron's
+  // goal than the formation was when it was given the goal.
+  for (size_t i = 0; i < squadrons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "squadron " << i);
+    const GoalFlight& flight = flights[i];
+    const float leftAtStart = flight.distanceLeft(flight.start);
+    EXPECT_LT(flight.distanceLeft(squadrons[i]->getMainFormation()->getPosition()), leftAtStart);
+    for (Sob* ship : squadrons[i]->getShips()) {
+      EXPECT_LT(flight.distanceLeft(ship->getPosition()), leftAtStart);
+    }
+  }
 }
 
 }  // namespace
